Whether a material kind can be tracked, and where it stands among the trackable kinds, is recorded in a hand-written list separate from the table that answers the other per-kind questions. Nothing checks that list: someone adding a kind can fill in its row and forget the list, and a kind entered twice still compiles. Please make the table the one place where this is stated, with every row giving its answer, and have the build fail when the stated order has a gap or a duplicate. Callers must get the same twelve kinds in the same order as today.

The table has one row per `GraphicKind`, and each row holds the names, the minimum point count and seven yes-or-no answers. One per-kind fact is missing from it: whether the kind belongs to `trackingMaterials()`. That fact sits in a separate vector literal inside the function. The opening comment of the file admits that this list "needs its own upkeep", and the comment inside the function says that a new trackable kind must be entered by hand.

The cause of the risk is that split. Someone who adds a kind is led to the table, because a static assertion stops the build when the rows and the enum drift apart. Nothing leads them to the vector. If they forget it, the program compiles and the new kind is simply absent from the trackable kinds. The header describes those as the kinds placed on moving video by picking a player, so the omission would probably show up only as a missing choice somewhere.

The literal can also go wrong in a second way. If `K::arrow` is mistyped as a second `K::ring`, the vector still has twelve entries and compiles without complaint. The function then returns `ring` twice and `arrow` not at all. No type rule objects to this, because both are valid enumerators, so only a check written for the purpose can catch it.

A plain bool column would be the obvious match for the existing columns, but it loses information. The list is in library order, not declaration order: it starts with `colorSpot`, `ring`, `teamRing`, while the table starts with `colorSpot`, `ghostReplay`, `openingTitle`. Collecting the rows marked `Y` would put `ghostReplay` second, although it is last today. Callers are promised library order, so the column has to carry the position as well.

I therefore give each row an int, `trackingPlace`, which counts from 1 and is 0 for a kind that is not in the list. One number answers both questions, so membership and order cannot contradict each other. Zero for "not trackable" is easy to spot in the column, and starting at 1 leaves it free for that meaning. The cost is that inserting a kind in the middle of the order means renumbering the later ones.

Another option is to keep the vector literal and only check it at compile time against a bool column. That would catch a forgotten entry, but the same fact would still be written twice and every new trackable kind would need two changes. Deriving the list from the rows removes the second copy, which is the better result for about the same amount of code.

The field goes last in `KindTraits`, after `repair`. Rows are filled by position, so this leaves the meaning of the existing columns alone, and it keeps the new number away from `minimumPoints`, the other int, with which it could easily be confused. All 26 rows state the value, including the fourteen zeros. C++ would fill in an omitted last member with zero, but a written 0 shows that somebody made the decision, and it matches the way the `N` values are spelled out.

Hand-numbered places need a check of their own. `trackingCount` counts the rows whose place is not zero, and `trackingPlacesAreGapless` requires that each place from 1 up to that count has exactly one holder. That condition is sufficient. If there are twelve non-zero rows and the places 1 to 12 each have one holder, those holders account for all twelve rows, so no row can have a place of 13 or a negative one.

Two mistakes show how this works. If `arrow` is given place 2, which `ring` already has, the count is still 12, but place 2 has two holders and the static assertion fails. If `ghostReplay` is given 13 instead of 12, the count is again 12 and place 12 has no holder, so the build stops there too. Today the equivalent slip in the vector goes unnoticed.

What the assertion cannot do is judge whether a 0 is right for a new kind, because that is a product decision. The improvement there is that the question now stands in the row the author is filling in anyway, under its own column heading. The compile-time check covers the consistency of the numbers, and the comments should claim no more than that.

With the places known to be gapless, building the list needs no sort. `trackingMaterials()` creates a vector of `trackingCount()` elements and writes each trackable kind at index `trackingPlace - 1`. For `arrow`, with place 6, that is index 5, exactly where the literal has it now. `ghostReplay` is the second row but has place 12, so it lands at index 11 and stays last. The index is always in range and every element is overwritten, because the static assertion has already established both.

The function keeps its signature and its function-local static, so the vector is still built on the first call and the returned reference stays valid for the life of the program. The lambda only replaces the way the initial value is produced. Building an array at compile time would be possible, but the declared return type is a reference to a `std::vector`, so a vector object has to exist in any case.

I leave `isTrackingMaterial` on its linear search. Reading the column through `traits` would look neater, but `traits` throws `std::out_of_range` for a value outside the table, whereas a search that does not find the value simply ends without a match. Switching would alter that corner case for no real gain with twelve entries. Its comment also remains correct: `teamRing` has place 3 and `teamRings` has 0.

A test should pin the whole sequence returned by `trackingMaterials()`: `colorSpot`, `ring`, `teamRing`, `manToMan`, `simpleArrow`, `arrow`, `loftedArc`, `qvrSpotlight`, `spotlight`, `name`, `trail`, `ghostReplay`. The static assertion accepts any gapless numbering, so two exchanged places would pass it, and only a comparison with the full sequence would notice. It is also worth asserting that `teamRings` is absent, since its name is so close to that of `teamRing`. The comments that call the list separate and hand-kept become false, so they have to change together with the code.

@@ -2,9 +2,9 @@
  * Answers questions about material kinds, mostly from one constant table with a row per kind. The
  * small query functions go through traits, which uses the enum value as the row index, so the row
  * order is checked at compile time. Names take one of three routes to the display language, chosen
- * by each row's naming field. The list of trackable kinds is kept apart from the table and needs
- * its own upkeep. The rest turns line patterns into dash lengths and entrance styles into display
- * texts.
+ * by each row's naming field. The list of trackable kinds is built from the table as well: a column
+ * holds each kind's place in that list, and the places are checked at compile time. The rest turns
+ * line patterns into dash lengths and entrance styles into display texts.
  */
 #include "model/GraphicKind.h"
 
@@ -41,44 +41,46 @@
     bool offscreen;
     bool qvr;
     bool repair;
+    int trackingPlace; // place in trackingMaterials, counted from 1; 0 for a kind not in it
 };
 
 using enum Naming;
 
 // One row per kind, in declaration order. pt: minimumPoints; then isTwoPointTracking,
 // isTeamRingMaterial, hasEntrance, hasPlayerCutout, allowsOffscreenPlacement, isQVR,
-// supportsGroundRepair.
+// supportsGroundRepair. trk: trackingPlace, which follows the library order and not the order of
+// the rows. To put a kind in the middle, renumber the ones after it.
 constexpr bool Y = true;
 constexpr bool N = false;
 // clang-format off
 constexpr std::array<KindTraits, 26> kindTraits{{
-    // kind                     japanese                 english             naming      pt 2pt   team  entr  cut   off   qvr  rep
-    {GraphicKind::colorSpot,    "カラースポット",        "Color spot",       bilingual,  1, N,    N,    N,    N,    Y,    N,   N},
-    {GraphicKind::ghostReplay,  "ゴーストリプレイ",      "Ghost Replay",     bilingual,  1, N,    N,    N,    N,    N,    N,   N},
-    {GraphicKind::openingTitle, "オープニングタイトル",  "Opening title",    bilingual,  1, N,    N,    N,    N,    Y,    N,   N},
-    {GraphicKind::scoreboard,   "スコア・タイムコード",  "SCORE & CLOCK",    bilingual,  1, N,    N,    N,    N,    Y,    N,   N},
-    {GraphicKind::lineAndSpace, "ラインアンドスペース",  "",                 translated, 2, N,    N,    Y,    N,    Y,    N,   N},
-    {GraphicKind::playerGlow,   "輪郭発光",              "",                 translated, 3, N,    N,    Y,    Y,    N,    N,   N},
-    {GraphicKind::laserWall,    "レーザーウォール",      "",                 translated, 2, N,    N,    Y,    N,    Y,    N,   N},
-    {GraphicKind::trail,        "軌跡",                  "",                 translated, 1, N,    N,    N,    N,    N,    N,   N},
-    {GraphicKind::name,         "NAME",                  "",                 fixedLatin, 1, N,    N,    Y,    N,    Y,    N,   N},
-    {GraphicKind::zoom,         "ZOOM",                  "",                 fixedLatin, 1, N,    N,    Y,    N,    Y,    N,   N},
-    {GraphicKind::playerMove,   "選手を動かす",          "",                 translated, 3, N,    N,    N,    Y,    N,    N,   Y},
-    {GraphicKind::playerErase,  "選手を消す",            "Erase player",     bilingual,  3, N,    N,    N,    Y,    N,    N,   Y},
-    {GraphicKind::teamRing,     "チームリング",          "",                 translated, 1, N,    Y,    Y,    N,    Y,    N,   N},
-    {GraphicKind::manToMan,     "マンツーマンリング",    "Man-to-man rings", bilingual,  2, Y,    Y,    Y,    N,    Y,    N,   N},
-    {GraphicKind::simpleArrow,  "矢印",                  "",                 translated, 2, Y,    N,    Y,    N,    Y,    N,   N},
-    {GraphicKind::qvrSpotlight, "スポットライト",        "",                 translated, 1, N,    N,    Y,    N,    Y,    Y,   N},
-    {GraphicKind::teamFill,     "選手で囲むエリア",      "",                 translated, 3, N,    N,    Y,    N,    Y,    Y,   N},
-    {GraphicKind::teamRings,    "複数選手のリング",      "",                 translated, 2, N,    N,    Y,    N,    Y,    Y,   N},
-    {GraphicKind::visionCone,   "視野・方向の扇形",      "",                 translated, 2, N,    N,    Y,    N,    Y,    Y,   N},
-    {GraphicKind::loftedArc,    "立体矢印",              "",                 translated, 2, Y,    N,    Y,    N,    Y,    Y,   N},
-    {GraphicKind::ring,         "回転リング",            "",                 translated, 1, N,    N,    Y,    N,    Y,    N,   N},
-    {GraphicKind::arrow,        "矢印（ムービング）",    "",                 translated, 2, Y,    N,    Y,    N,    Y,    N,   N},
-    {GraphicKind::space,        "スペース",              "",                 translated, 2, N,    N,    Y,    N,    Y,    N,   N},
-    {GraphicKind::line,         "LINE",                  "",                 fixedLatin, 2, N,    N,    Y,    N,    Y,    N,   N},
-    {GraphicKind::spotlight,    "ライト",                "",                 translated, 1, N,    N,    Y,    N,    Y,    N,   N},
-    {GraphicKind::text,         "テキスト",              "",                 translated, 1, N,    N,    Y,    N,    Y,    N,   N},
+    // kind                     japanese                 english             naming      pt 2pt   team  entr  cut   off   qvr  rep  trk
+    {GraphicKind::colorSpot,    "カラースポット",        "Color spot",       bilingual,  1, N,    N,    N,    N,    Y,    N,   N,    1},
+    {GraphicKind::ghostReplay,  "ゴーストリプレイ",      "Ghost Replay",     bilingual,  1, N,    N,    N,    N,    N,    N,   N,   12},
+    {GraphicKind::openingTitle, "オープニングタイトル",  "Opening title",    bilingual,  1, N,    N,    N,    N,    Y,    N,   N,    0},
+    {GraphicKind::scoreboard,   "スコア・タイムコード",  "SCORE & CLOCK",    bilingual,  1, N,    N,    N,    N,    Y,    N,   N,    0},
+    {GraphicKind::lineAndSpace, "ラインアンドスペース",  "",                 translated, 2, N,    N,    Y,    N,    Y,    N,   N,    0},
+    {GraphicKind::playerGlow,   "輪郭発光",              "",                 translated, 3, N,    N,    Y,    Y,    N,    N,   N,    0},
+    {GraphicKind::laserWall,    "レーザーウォール",      "",                 translated, 2, N,    N,    Y,    N,    Y,    N,   N,    0},
+    {GraphicKind::trail,        "軌跡",                  "",                 translated, 1, N,    N,    N,    N,    N,    N,   N,   11},
+    {GraphicKind::name,         "NAME",                  "",                 fixedLatin, 1, N,    N,    Y,    N,    Y,    N,   N,   10},
+    {GraphicKind::zoom,         "ZOOM",                  "",                 fixedLatin, 1, N,    N,    Y,    N,    Y,    N,   N,    0},
+    {GraphicKind::playerMove,   "選手を動かす",          "",                 translated, 3, N,    N,    N,    Y,    N,    N,   Y,    0},
+    {GraphicKind::playerErase,  "選手を消す",            "Erase player",     bilingual,  3, N,    N,    N,    Y,    N,    N,   Y,    0},
+    {GraphicKind::teamRing,     "チームリング",          "",                 translated, 1, N,    Y,    Y,    N,    Y,    N,   N,    3},
+    {GraphicKind::manToMan,     "マンツーマンリング",    "Man-to-man rings", bilingual,  2, Y,    Y,    Y,    N,    Y,    N,   N,    4},
+    {GraphicKind::simpleArrow,  "矢印",                  "",                 translated, 2, Y,    N,    Y,    N,    Y,    N,   N,    5},
+    {GraphicKind::qvrSpotlight, "スポットライト",        "",                 translated, 1, N,    N,    Y,    N,    Y,    Y,   N,    8},
+    {GraphicKind::teamFill,     "選手で囲むエリア",      "",                 translated, 3, N,    N,    Y,    N,    Y,    Y,   N,    0},
+    {GraphicKind::teamRings,    "複数選手のリング",      "",                 translated, 2, N,    N,    Y,    N,    Y,    Y,   N,    0},
+    {GraphicKind::visionCone,   "視野・方向の扇形",      "",                 translated, 2, N,    N,    Y,    N,    Y,    Y,   N,    0},
+    {GraphicKind::loftedArc,    "立体矢印",              "",                 translated, 2, Y,    N,    Y,    N,    Y,    Y,   N,    7},
+    {GraphicKind::ring,         "回転リング",            "",                 translated, 1, N,    N,    Y,    N,    Y,    N,   N,    2},
+    {GraphicKind::arrow,        "矢印（ムービング）",    "",                 translated, 2, Y,    N,    Y,    N,    Y,    N,   N,    6},
+    {GraphicKind::space,        "スペース",              "",                 translated, 2, N,    N,    Y,    N,    Y,    N,   N,    0},
+    {GraphicKind::line,         "LINE",                  "",                 fixedLatin, 2, N,    N,    Y,    N,    Y,    N,   N,    0},
+    {GraphicKind::spotlight,    "ライト",                "",                 translated, 1, N,    N,    Y,    N,    Y,    N,   N,    9},
+    {GraphicKind::text,         "テキスト",              "",                 translated, 1, N,    N,    Y,    N,    Y,    N,   N,    0},
 }};
 // clang-format on
 
@@ -94,6 +96,25 @@
 // Stops the build when table and enum drift apart; otherwise traits would quietly return the row
 // of another kind.
 static_assert(rowsInDeclarationOrder());
+
+// The number of kinds that have a place in trackingMaterials.
+constexpr int trackingCount() {
+    int count = 0;
+    for (const auto& row : kindTraits)
+        if (row.trackingPlace != 0) ++count;
+    return count;
+}
+
+constexpr bool trackingPlacesAreGapless() {
+    // Each place from 1 to the count must have exactly one holder. That uses up all the counted
+    // rows, so a place that is negative or beyond the count fails here too.
+    for (int place = 1; place <= trackingCount(); ++place)
+        if (std::ranges::count(kindTraits, place, &KindTraits::trackingPlace) != 1) return false;
+    return true;
+}
+// Stops the build on a doubled or skipped place. trackingMaterials relies on this when it uses the
+// places as indices.
+static_assert(trackingPlacesAreGapless());
 
 // The enum value is the index: GraphicKind::name, the ninth kind, reads row 8. A value outside the
 // table, for instance from a cast integer, makes at() throw std::out_of_range. The reference
@@ -138,13 +159,16 @@
     return traits(kind).minimumPoints;
 }
 const std::vector<GraphicKind>& trackingMaterials() {
-    using K = GraphicKind;
     // Built on the first call and kept for the life of the program, so the returned reference
-    // stays valid. The compile-time row check does not cover this list: a new trackable kind must
-    // be entered here by hand.
-    static const std::vector<GraphicKind> list{K::colorSpot,   K::ring,  K::teamRing,  K::manToMan,
-                                               K::simpleArrow, K::arrow, K::loftedArc, K::qvrSpotlight,
-                                               K::spotlight,   K::name,  K::trail,     K::ghostReplay};
+    // stays valid. Each trackable kind goes straight to its place, so no sorting is needed; the
+    // compile-time check guarantees that every element is filled.
+    static const std::vector<GraphicKind> list = [] {
+        std::vector<GraphicKind> kinds(static_cast<std::size_t>(trackingCount()));
+        for (const auto& row : kindTraits)
+            if (row.trackingPlace != 0)
+                kinds[static_cast<std::size_t>(row.trackingPlace - 1)] = row.kind;
+        return kinds;
+    }();
     return list;
 }
 // A linear search, which is cheap for twelve entries. teamRing is in the list, but the similarly
